Between `BeginPreset` and `EndPreset` no field should drive the heat balance, but the balance drops that protection early. A unit box change, a hot-side switch or `RestoreDuty` inside the bracket ends the unit change for the rest of the preset. A hot-side switch, a fluid choice or a closed fluid editor can also leave the heat load marked as driver. Later field events in the same preset can then move values. The unit change should stay active until `EndPreset`, and these steps should leave no driver mark inside it. Outside a preset, results and marks stay as they are.

The flag `m_unitChangeActive` tells the balance that values are only being redisplayed or set by the program, so a field event must not count as a user change. `BeginPreset` sets it and clears every driver mark, and the comment there promises that no field drives a recalculation during the preset. That promise only holds if nothing between the two calls touches the flag or the marks, and several members do exactly that.

`UnitBoxChanged` sets the flag to true, clears one mark, raises `FieldChanged` and then sets the flag to false. The last assignment assumes that the flag was false on entry. That is right for a user who changes one unit box, but wrong inside a preset, where the flag was already true. `SwitchHotSide` and `RestoreDuty` follow the same pattern, so each of them also ends a preset that it did not start.

This order of calls is realistic. The parameters panel calls both `BeginPreset` and `UnitBoxChanged`, and applying a unit-set preset probably changes many unit boxes in a row. The session code calls `SelectLocation` and then `EndPreset`, so whole-duty set-ups run inside the same bracket too. I still have to check which of the other members the session calls there, but the balance should not depend on the answer.

Here is the smallest example. `BeginPreset` runs, so `UnitChangeActive()` returns true. Then `UnitBoxChanged` is called for an inlet temperature, which passes the `balanceBox` test. With the present lines `UnitChangeActive()` returns false afterwards, although `EndPreset` has not run. Any field event that arrives next is treated as a user change. With the new lines the call puts back the value it found, which is true, and the preset stays protected.

The consequence is more than a wrong flag. `FieldChanged` probably sets driver marks when no unit change is active, and the condenser inlet temperature and pressure are probably coupled through saturation under the same condition. An event for the vapor inlet temperature could then overwrite the pressure in the middle of a preset that should only change units. That matters because the user has entered neither value anew.

The marks have a similar leak. `SwitchHotSide` sets the `Driver::HeatLoad` mark, clears the others and recalculates, and the heat load mark stays on. Outside a preset this is wanted, because the heat load is the driver after a switch. Inside a preset it means that a later temperature event finds the mark set and can recompute the flows. Keeping the flag alone would not prevent this, since `CapacityChange` depends on the mark and not on the flag.

`SelectFluid`, `LiquidEditorClosed` and `VaporEditorClosed` share this second problem. Each of them sets the heat load mark and calls `CapacityChange`, the editor handlers only when `parametersActive` is true. None of the three writes the flag at that point, so they need only the treatment of the mark. An editor closing during a preset is probably rare, but the three sequences are identical and should follow one rule.

For the flag I use a small scope class, `UnitChangeScope`. Its constructor remembers `UnitChangeActive()` and sets the flag, and its destructor writes the remembered value back. Scopes nest strictly, so one remembered `bool` per scope is enough. The destructor also runs if a view callback throws, whereas the present assignments would leave the flag stuck at true in that case.

A depth counter would be the obvious alternative, but it does not fit here. The flag is a `bool` with a public setter, `setUnitChangeActive`, and callers may use that setter directly. A counter would need a new meaning for the setter and a change to the class declaration. Saving and restoring works through the existing public accessors, so the class can sit in the unnamed namespace of this source.

For the marks I add one helper, `balanceFromHeatLoad`, which sets the heat load mark, calls `CapacityChange` and clears the marks again when a unit change is active. The recalculation itself still takes place inside a preset. I do not want to skip it, because a new fluid changes the properties, and the caller may expect the flows to match as soon as the call returns. Only the mark left behind afterwards is wrong.

`SwitchHotSide` cannot call that helper inside its own scope without losing something. It recalculates with the flag raised even when no preset is running, so the helper would then always clear the heat load mark. I therefore close the scope right after `CapacityChange` and test the flag afterwards. At that point the flag has the caller's value again. It is false for an ordinary switch, so the mark stays, and true inside a preset, so the marks are cleared.

A second example shows both effects together. After `BeginPreset`, a call of `SwitchHotSide(HotSideKind::Condensing)` today ends with `UnitChangeActive()` false and `driver(Driver::HeatLoad)` true. With the new lines it ends with true and false, which is the state `BeginPreset` set up. The same call without a preset ends with `UnitChangeActive()` false and `driver(Driver::HeatLoad)` true, both now and afterwards, so the ordinary page switch behaves as before.

In `RestoreDuty` the scope lasts until the function returns. It therefore also covers the last step, which hands the duty to the size selection through `setDuty`. That call only stores the values, so the longer scope has no effect on it. The marks are still cleared at the end regardless of the flag, because a restore leaves no field as driver in any case. A start-up restore finds the flag false and puts false back.

The tests should pin the state after each step between `BeginPreset` and `EndPreset`. After a unit box change, a hot-side switch, a fluid choice and `RestoreDuty`, `UnitChangeActive()` should be true and every `driver` mark false. One case should also raise `FieldChanged` for the vapor inlet temperature after a unit box change and check that the inlet pressure keeps its value. The counterpart without a preset should check that the flag ends false and that the heat load stays marked after a switch and after a fluid choice.

@@ -72,6 +72,37 @@
     // nor pressure.
     const auto& q = dutyFieldInfo(f).quantity;
     return q && (*q == Q::Temperature || *q == Q::Pressure);
+}
+
+// Keeps the unit change active for one block. The end of the block puts back the state found at
+// its start, so a step taken inside a preset does not end the preset's own unit change.
+class UnitChangeScope
+{
+public:
+    explicit UnitChangeScope(HeatBalance& balance)
+        : m_balance(balance), m_wasActive(balance.UnitChangeActive())
+    {
+        m_balance.setUnitChangeActive(true);
+    }
+    ~UnitChangeScope() { m_balance.setUnitChangeActive(m_wasActive); }
+    UnitChangeScope(const UnitChangeScope&) = delete;
+    UnitChangeScope& operator=(const UnitChangeScope&) = delete;
+
+private:
+    HeatBalance& m_balance;
+    bool m_wasActive;
+};
+
+// Recomputes the flows from the heat load, for example after a change of fluid.
+void balanceFromHeatLoad(HeatBalance& balance)
+{
+    // Without the mark CapacityChange would do nothing.
+    balance.setDriver(Driver::HeatLoad, true);
+    balance.CapacityChange();
+    // The heat load stays the driver, except inside a preset: there a mark left behind would let
+    // the next field event recompute the flows.
+    if (balance.UnitChangeActive())
+        balance.clearDrivers();
 }
 
 } // namespace
@@ -534,19 +565,20 @@
     if (!mark && !balanceBox)
         return; // fouling factor and pressure-drop limits: the unit only
     // Both the flag and the cleared mark must be in place before FieldChanged runs, so that a
-    // redisplay in the new unit moves no value to another field.
-    m_unitChangeActive = true;
+    // redisplay in the new unit moves no value to another field. A preset changes many unit boxes
+    // in a row, so the flag goes back to what it was and not simply to false.
+    const UnitChangeScope unitChange(*this);
     setDriver(mark ? *mark : Driver::HeatLoad, false);
     // The redisplay in the new unit raises the field's change event; with the mark clear and
     // the unit change active it recomputes nothing and sets no mark.
     FieldChanged(field);
-    m_unitChangeActive = false;
 }
 
 void HeatBalance::BeginPreset()
 {
     // BeginPreset and EndPreset bracket a preset change. The marks are cleared at both ends, so no
-    // field drives a recalculation during the preset or stays a driver after it.
+    // field drives a recalculation during the preset or stays a driver after it. The steps taken in
+    // between keep to this: they leave the flag as they found it and no mark set.
     m_unitChangeActive = true;
     clearDrivers();
 }
@@ -630,16 +662,21 @@
     } else {
         reportWorkingCopies(copyLiquidsToWork());
     }
-    // Only the heat load stays marked. The loop starts at 1, so HeatLoad must remain the first
-    // Driver value.
+    // Only the heat load is marked for the recalculation. The loop starts at 1, so HeatLoad must
+    // remain the first Driver value.
     setDriver(Driver::HeatLoad, true);
     for (int d = 1; d < kDriverCount; ++d)
         setDriver(static_cast<Driver>(d), false);
-    // While the flag is set, any FieldChanged raised by the writes of this recalculation sets no
-    // driver marks.
-    m_unitChangeActive = true;
-    CapacityChange();
-    m_unitChangeActive = false;
+    {
+        // While the flag is set, any FieldChanged raised by the writes of this recalculation sets
+        // no driver marks.
+        const UnitChangeScope unitChange(*this);
+        CapacityChange();
+    }
+    // The flag has the caller's value again. An ordinary switch keeps the heat load as driver; a
+    // switch inside a preset leaves no mark.
+    if (m_unitChangeActive)
+        clearDrivers();
     recheckArrangement();
 }
 
@@ -701,10 +738,8 @@
     }
     invalidateCaches();
     reportWorkingCopies(copies);
-    // Setting the heat load mark before CapacityChange makes the flows follow the new fluid's
-    // properties.
-    setDriver(Driver::HeatLoad, true);
-    CapacityChange();
+    // The flows follow the new fluid's properties.
+    balanceFromHeatLoad(*this);
 }
 
 void HeatBalance::LiquidEditorClosed(std::optional<FluidList> side, bool parametersActive)
@@ -721,10 +756,8 @@
     keepFirstFailure(copies, copyCondensateToWork());
     invalidateCaches(); // the edited tables may hold new values under the same names
     reportWorkingCopies(copies);
-    if (parametersActive) {
-        setDriver(Driver::HeatLoad, true);
-        CapacityChange();
-    }
+    if (parametersActive)
+        balanceFromHeatLoad(*this);
 }
 
 void HeatBalance::VaporEditorClosed(bool parametersActive)
@@ -742,10 +775,8 @@
     }
     invalidateCaches();
     reportWorkingCopies(copies);
-    if (parametersActive) {
-        setDriver(Driver::HeatLoad, true);
-        CapacityChange();
-    }
+    if (parametersActive)
+        balanceFromHeatLoad(*this);
 }
 
 void HeatBalance::RebuildWorkingCopies()
@@ -776,8 +807,9 @@
 {
     const LastDuty last = readLastDuty(*m_settings);
     // Marks are cleared and the flag is set, so any FieldChanged raised by the restore writes
-    // neither recomputes anything nor marks a driver.
-    m_unitChangeActive = true;
+    // neither recomputes anything nor marks a driver. The flag holds until the function returns
+    // and then goes back to what it was, so a restore does not end a preset around it.
+    const UnitChangeScope unitChange(*this);
     clearDrivers();
     m_hotSide = last.hotSide;
     m_hotLocation = last.hotLocation;
@@ -793,7 +825,6 @@
     CapacityChange();
     // Marks are cleared again, so after a restore no field is left as a driver.
     clearDrivers();
-    m_unitChangeActive = false;
     // The selection receives the restored duty but is not asked to recheck.
     if (m_selection)
         m_selection->setDuty(selectionDuty());
